Converting a local time to UTC assumes that the zone's offset changes at most once in the two days around that time. If the offset changes twice in that span, for example if it moves forward and returns a day later, a wall time between the two changes gets an instant at which the clocks show something else. A wall time shown under an offset that holds for six hours or longer should convert to an instant that reads back as the same time. Around a single change, results must stay as they are: a skipped time takes the offset before the skip, and a repeated time is its first instant.

utcOf asks for the zone's offset at two instants, one day before and one day after the wall time, and derives one candidate instant from each. It keeps a candidate when utcOffsetAt confirms that offset at that instant, and falls back to the early candidate when neither holds. This is sound while the offset changes at most once between the two instants, because the offset in force at the true instant must then be one of the two sampled.

With two changes in that span, the offset that holds between them is never sampled. No candidate uses it, so neither check can succeed for the right reason. The final return then treats the wall time as skipped, although the clocks did show it. Nothing signals the error, and the instant is simply off by the difference between the offsets. Zones seldom behave like this, but the function relies only on what utcOffsetAt reports, and yearly rules that meet at a year boundary could probably produce such a short period.

Take a zone at +3600 that moves to +7200 at instant 100000 and returns to +3600 at 186400. Instant 143200 shows the wall value 150400. The present lines sample 64000 and 236800 and get 3600 both times, so early and late are both 146800. The offset there is 7200, neither check holds, and 146800 is returned. That instant reads back as 154000, which is one hour later than the time asked for.

Sampling a few more offsets and testing each as a candidate is the obvious extension, but it leaves the skipped case unclear. With three or more offsets in play, "the offset before the skip" is no longer simply the first sample, and I would need the position of each change to decide. So I prefer to walk forward through the periods of constant offset and locate each change as I meet it. At a change, the wall time belongs to the current period if it is below the change plus the old offset. It is skipped if it lies from there up to the change plus the new offset. Both answers are the wall time minus the old offset, so one comparison against the larger of the two offsets covers them.

The walk starts a day before the wall time, as the earlier sample does today, and moves in steps of six hours. Probes at most six hours apart cannot step over an offset that holds for at least six hours. When two neighbouring probes disagree, a bisection with utcOffsetAt finds the first second with a different offset. The walk then continues from that second with the offset in force there, not from the later probe, so a further change inside the same step is still considered. The loop ends once the probe has passed the wall time minus the current offset, because a later change can no longer affect the answer.

In the example, the walk starts at 64000 with 3600, and the probe at 107200 reports 7200. Bisection gives 100000 as the change. The wall value 150400 is not below 107200, so the walk goes on from 100000 with 7200. It sees no further change up to 164800, which is past 143200, and it returns 143200, the correct instant.

A single change must give the same answers as before. Suppose the zone moves from 3600 to 7200 at 100000 and stays there, and the wall value is 105000, which the clocks skip. Today early is 101400 and late is 97800, neither holds, and early is returned. The walk finds the change at 100000, sees that 105000 is below 107200, and stops with the old offset, so it also returns 101400. For a time shown twice, the period before the change is visited first, which gives the earlier instant that std::min picks today.

The price is more calls to utcOffsetAt. Today there are always four. With no change nearby, the walk makes five at an offset of +3600 and six at zero, and a change inside the walk costs roughly fifteen more for the bisection. I accept that because each call is a single question about one instant. A longer step would save a call or two but would miss shorter periods. The file-time conversions and the signed file list both go through utcOf, so it is worth checking that none of them does this in a very tight loop.

Tests should pin a zone whose offset changes twice within two days, with wall times before, between and after the changes, each read back through localTimeOf. They should also cover the first and last second of the middle period, since the comparison at the change is strict. The existing expectations for skipped and repeated times should pass unaltered. The signature and the documented rules for those two cases stay the same, so callers need no adjustment.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How far apart utcOf looks at the zone's offset. An offset that holds for at
+// least this long is never stepped over, however close the changes around it.
+constexpr std::int64_t kProbeStep = 6 * 3600;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back; exact for
 // any date, before 1970 too.
@@ -30,6 +34,21 @@
     out.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     out.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2));
+}
+
+// The first second at which the zone has left the offset it has at `from`,
+// given that it has another one at `to`.
+std::int64_t offsetChangeBetween(std::int64_t from, std::int64_t to) {
+    const int offset = utcOffsetAt(from);
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (utcOffsetAt(middle) == offset) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -59,21 +78,31 @@
 }
 
 std::int64_t utcOf(const DateParts& local) {
-    // The offsets a day either side of the wall time bracket any change of
-    // summer time near it; each candidate instant is kept only when the zone
-    // really has that offset there. Built on the one question the system
-    // answers exactly (the offset at an instant), so the choice is the same
-    // on every OS and every call.
+    // Walks forward through the periods of constant offset, from a day before
+    // the wall time (earlier than any instant whose clocks could show it). The
+    // first period that shows the wall time, or that ends in a skip over it,
+    // gives the offset. Built on the one question the system answers exactly
+    // (the offset at an instant), so the choice is the same on every OS and
+    // every call.
     const std::int64_t wall = secondsOf(local);
-    const int before = utcOffsetAt(wall - kSecondsPerDay);
-    const int after = utcOffsetAt(wall + kSecondsPerDay);
-    const std::int64_t early = wall - before;
-    const std::int64_t late = wall - after;
-    const bool earlyHolds = utcOffsetAt(early) == before;
-    const bool lateHolds = utcOffsetAt(late) == after;
-    if (earlyHolds && lateHolds) return std::min(early, late);
-    if (lateHolds) return late;
-    return early;  // holds, or the wall time was skipped
+    std::int64_t probe = wall - kSecondsPerDay;
+    int offset = utcOffsetAt(probe);
+    while (probe <= wall - offset) {
+        const std::int64_t next = probe + kProbeStep;
+        if (utcOffsetAt(next) == offset) {
+            probe = next;
+            continue;
+        }
+        const std::int64_t change = offsetChangeBetween(probe, next);
+        const int changed = utcOffsetAt(change);
+        // Below change + offset the wall time is shown before the change; from
+        // there up to change + changed, when that is later, it is skipped.
+        // Both take the offset in force before the change.
+        if (wall < change + std::max(offset, changed)) break;
+        probe = change;
+        offset = changed;
+    }
+    return wall - offset;
 }
 
 }  // namespace velm
